When kwv does not recognise a command or an option, it repeats the unknown word and prints a usage line. A user who types "lsit" or "--ofset" has to find the slip alone. For an unknown command, the usage line names none of the real ones. Please have the error also ask "Did you mean ...?" with the closest word that would be accepted in that place, including the name given to "kwv help". When nothing is close, the output should stay as it is. The existing ERROR and usage lines and the exit status must not change.

All the messages concerned go through usage_error. It flushes standard output, writes "ERROR: " with the given text to standard error, then writes either the command's own usage or a general line, and returns KWV_USAGE_ERROR. Three callers pass it a word that was not recognised: the final else of the option chain in run_command, the "kwv help COMMAND" branch, and the command lookup at the end of kwv_run. Each of them repeats what was typed, but none compares it with what could have been typed.

The need is greatest for commands. With a null command, usage_error prints "Usage: kwv COMMAND [options] ARGUMENTS (kwv help lists them)", so after a slip the user has to run a second command just to see the names. An unknown option at least comes with a usage line that may contain the right spelling, but the user still has to compare the two by eye.

I want the suggestion to be a separate line between the ERROR line and the usage line. Adding it to the error text would change a line that scripts or tests may match. If usage_error takes an optional third argument that defaults to null, its other calls compile unchanged and print exactly what they print today. The return value does not depend on the suggestion, so the exit status stays 2.

To decide what is close, I count single-character insertions, removals, replacements and swaps of two neighbours. Swaps need their own case because they are among the commonest typing slips. Without that case, "lsit" is two replacements away from "list", and a threshold loose enough to allow two changes in a four-letter name would also accept quite unrelated words. A plain prefix match would be simpler, but it would miss both "lsit" and "exract".

The threshold is one change for every three characters of the candidate, by integer division. That allows one change for "cat" and "list", two for "extract" and "--offset", and none for two-character options such as "-o". The zero matters: any unknown single-letter option is one replacement away from "-o" and from "-h", so allowing one change would offer a meaningless answer to every such option.

The typed word is lowered before it is compared, since all the candidates are lower case. A word that is wrong only in case, such as "LIST", then has distance 0 and is suggested, although four replacements would otherwise put it out of reach. This affects only the suggestion. The lookup and the option comparisons still see the original argument, so "LIST" remains an error, and the ERROR line repeats it as typed.

The candidates must be words that would really be accepted in that place, because a suggestion that fails in its turn is worse than none. For options, this means asking the command itself: --json only when takes_json is set, -o only when takes_output_folder is set, and --offset only when the usage text contains it. The help options -h and --help are accepted for any command. As a result, --json given to cat still gets the plain "unknown option --json", since cat does not take that option and nothing it does take is close.

The --offset rule is currently written inline in run_command as a strstr over command.usage. The suggestions need the same rule, and two copies could drift apart. I therefore move the test into a small predicate that both places call. The condition it evaluates is the same, so which commands accept --offset does not change.

The two command lookups need different candidates. After "kwv help", only names from the table count, because asking for help on "help" leads to another error. In the first place, "help", "--help" and "-h" are valid too. "--version" is valid there only when it stands alone, so it becomes a candidate only when argc is 2. Without that condition, "kwv --version x" would answer "no command --version" and then ask whether --version was meant.

An option may also be typed with its value attached, as in "--offset=4096". The present chain compares whole arguments, so this is an unknown option. Measured whole, it is five insertions away from --offset and would get no suggestion. I compare only the part before "=", which makes the distance 0 and names --offset, while the usage line below shows the form "--offset N". I do not accept the attached form itself, because that would be a new syntax, whereas the need here is a better error.

Take "kwv lsit a.kwv". Today standard error receives "ERROR: no command lsit" and the general usage line. Afterwards "Did you mean list?" stands between those two lines, because one swap is within the single change allowed for a four-character name. "kwv patch a.kwv" keeps its present two lines: "patch" is two characters longer than "cat", which is more than the one change allowed there, and it is not close to any of the longer names either.

The help branch currently uses one condition for two errors, with a conditional expression choosing the text. Only the unknown name has a suggestion, so I split it into two returns, with the unknown name first. That keeps the order described by the comment above it: "kwv help lsit extra" still complains about lsit rather than about the extra argument, and a known name followed by another argument still gets "help takes one command".

The cost is negligible, since this runs only on the way to a usage error. The distance uses a full table of the two lengths, which is easier to read than a version with rolling rows. Candidates whose length differs from the typed word by more than the allowed number of changes are skipped before that table is built, so a very long argument does not allocate a large one. When two candidates are equally close, the earlier one wins, which makes the answer predictable.

Tests should pin the suggestion for a swapped command, for a command in the wrong case, for a misspelt option and for "--offset=4096", each with exit status 2 and an unchanged ERROR line. The negative cases matter as much: an unrelated word, an unknown single-letter option, --json with cat, and "--version" followed by another argument must all produce no "Did you mean" line. One check of "kwv help help" would confirm that the help branch does not offer a word it refuses.

@@ -1,8 +1,11 @@
 // The command table of kwv: names, usage and help texts, option parsing and dispatch.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kwv.h"
 
@@ -109,12 +112,81 @@
     return nullptr;
 }
 
+std::vector<const char*> command_names() {
+    std::vector<const char*> names;
+    for (const Command& command : COMMANDS) names.push_back(command.name);
+    return names;
+}
+
+bool takes_offset(const Command& command) {
+    return std::strstr(command.usage, "--offset") != nullptr;
+}
+
+// The options that run_command accepts for this command, and no others, so that a suggestion is
+// never refused in its turn.
+std::vector<const char*> options_of(const Command& command) {
+    std::vector<const char*> options;
+    if (command.takes_json) options.push_back("--json");
+    if (takes_offset(command)) options.push_back("--offset");
+    if (command.takes_output_folder) options.push_back("-o");
+    options.push_back("--help");
+    options.push_back("-h");
+    return options;
+}
+
+// How many insertions, removals and replacements of one character and swaps of two neighbours turn
+// `from` into `to`: "lsit" is one swap away from "list".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The one of `words` (all lower case) that `typed` was probably meant to be; null when none is
+// close. The first of several equally close words wins.
+const char* nearest_word(std::string typed, const std::vector<const char*>& words) {
+    // A word that is wrong in its case alone thus has distance 0.
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* word : words) {
+        const std::string candidate = word;
+        // One change for every three characters: 1 for "list", 2 for "extract", and 0 for "-o",
+        // which would otherwise be offered for any unknown letter.
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length.
+        if (typed.size() > candidate.size() + allowed || candidate.size() > typed.size() + allowed)
+            continue;
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+            nearest = word;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // A null `command` means that none was recognised, and the general usage line is printed in place
-// of the command's own. The status is returned so that callers can write `return
-// usage_error(...)`.
-int usage_error(const Command* command, const std::string& what) {
+// of the command's own. `suggestion` is the word that was probably meant, null for none. The
+// status is returned so that callers can write `return usage_error(...)`.
+int usage_error(const Command* command, const std::string& what,
+                const char* suggestion = nullptr) {
     std::fflush(stdout);
     std::fprintf(stderr, "ERROR: %s\n", what.c_str());
+    if (suggestion != nullptr) std::fprintf(stderr, "Did you mean %s?\n", suggestion);
     if (command != nullptr)
         std::fprintf(stderr, "Usage: kwv %s\n", command->usage);
     else
@@ -158,7 +230,7 @@
             return KWV_SUCCESS;
         } else if (argument == "--json" && command.takes_json) {
             arguments.json = true;
-        } else if (argument == "--offset" && std::strstr(command.usage, "--offset") != nullptr) {
+        } else if (argument == "--offset" && takes_offset(command)) {
             if (i + 1 >= argc) return usage_error(&command, "--offset needs a number");
             // The increment consumes the value, so it is not taken for an operand, and argv[i] in
             // the message is then the value itself. "--offset -5" is thus reported as a bad offset
@@ -176,7 +248,11 @@
         } else {
             // Also reached by an option that other commands know but this one does not take, such
             // as --json with cat.
-            return usage_error(&command, "unknown option " + argument);
+            // The suggestion looks only at what stands before a "=", so that "--offset=4096"
+            // leads to --offset.
+            return usage_error(
+                &command, "unknown option " + argument,
+                nearest_word(argument.substr(0, argument.find('=')), options_of(command)));
         }
     }
     const int count = static_cast<int>(arguments.operands.size());
@@ -211,16 +287,24 @@
         const Command* command = find_command(argv[2]);
         // An unknown name is reported ahead of surplus arguments, so "kwv help foo bar" complains
         // about foo.
-        if (command == nullptr || argc > 3)
-            return usage_error(nullptr, command == nullptr ? std::string("no command ") + argv[2]
-                                                           : std::string("help takes one command"));
+        if (command == nullptr)
+            return usage_error(nullptr, std::string("no command ") + argv[2],
+                               nearest_word(argv[2], command_names()));
+        if (argc > 3) return usage_error(nullptr, "help takes one command");
         print_command_help(*command);
         return KWV_SUCCESS;
     }
     // The command has to come first: an option in front of it, as in "kwv --json list A", is
     // looked up as a command name and refused.
     const Command* command = find_command(name);
-    if (command == nullptr) return usage_error(nullptr, std::string("no command ") + name);
+    if (command == nullptr) {
+        // Besides the table's names, the words that are handled above can have been meant;
+        // --version only where it would count, standing alone.
+        std::vector<const char*> words = command_names();
+        words.insert(words.end(), {"help", "--help", "-h"});
+        if (argc == 2) words.push_back("--version");
+        return usage_error(nullptr, std::string("no command ") + name, nearest_word(name, words));
+    }
     // Drops the program and command names, so run_command sees arguments alone, counted from 0.
     return run_command(*command, argc - 2, argv + 2);
 }
